The item selection popup should show and answer for its current opening only. Today, an opening with invalid parameters leaves the previous rows in place, and tapping one still reports to the previous opener. After a pick or a cancel, a tap on a row while the popup is disappearing can report another item. When the player owns no item of the requested type, the list is simply blank, which looks like a fault. Start every opening with an empty list, give at most one answer per opening, and tell the player when there is nothing to choose from.

The popup exists once in the menu scene and is reused, so `mParameters`, `mItems`, `mRows` and the cloned rows outlive the opening that produced them. The three problems come from that reuse, or from an opening that has nothing to list. I treat them as one piece of work, because they all concern what the list stands for at a given moment.

The first problem is in `Open`. It calls `Popup::Open(parameters)`, casts the parameters, and on a failed cast logs "invalid parameters" and returns. The assignment to `mParameters` comes after that return, and so do `mRows.clear()` and `ClearChildren`. The popup has been opened by then, and everything from the opening before it is still in place, including the old callback.

Take an opening for two items with ids 11 and 12, followed by an opening with a null parameters record. Under the present lines, the second opening keeps both rows, and tapping the second row passes index 1 to `OnItemClick`. The index is within `mItems` and `mParameters` is not null, so id 12 goes to the first opener, which did not ask this time. Under the new lines, the second opening has no rows, `mItems` is empty and `mParameters` is null, so nobody is called.

The remedy is to discard the old state before looking at the new parameters. I reset `mParameters`, clear `mItems` and `mRows`, and remove the old rows right after the base call. The early return then leaves an empty list behind. I keep the base call where it is, so an opening with invalid parameters still goes through `Popup::Open` and the error line is still logged. Refusing to open at all would be a bigger decision, because the menu manager keeps open popups on a stack and probably expects the popup to take part in it.

The second problem is the time between the pick and the popup being gone. `Close` starts an out-transition, so the rows can stay on screen for a moment after the first tap. `OnItemClick` checks the index range and whether `mParameters` is null, but today `Close` does not touch `mParameters`. A tap on another row during that moment therefore passes the check again.

With the same two items, tapping row 0 and then row 1 while the popup disappears makes the present code close twice and call the opener with 11 and then with 12. The second `Close` also hands a new `Result` to the base class, which probably overwrites the first one for a modal caller. With the new lines, the first tap ends the opening, the second tap finds `mParameters` null, and the opener hears 11 only. A cancel also goes through `Close`, so a tap after a cancel reports nothing.

I considered checking `IsClosing()` in `OnItemClick` instead. That would cover the transition, but not the opening with invalid parameters, where the popup is opening normally. Letting `mParameters` mean "there is an opening that still waits for an answer" covers both cases with the null check that `OnItemClick` already has. It also needs no new member, so the class declaration stays as it is.

The position of the reset inside `Close` matters. It has to come before `Popup::Close`, because the base class or something it wakes up could open the popup again, and a reset placed afterwards would then wipe the new opening's parameters. `OnItemClick` already copies `mParameters` into a local shared pointer before closing. That copy used to be a precaution; now it is what keeps the callback alive, so the comment beside it has to say so.

The third problem is the empty list. When `GetItemsOfType` returns nothing, the loop runs zero times and the popup shows a panel without content. The player cannot tell whether the icons are still loading, something failed, or there is simply nothing to pick. I want a short text in the list itself. The class has no field for a separate label, and a new one would need a scene change as well, so I clone the existing row template and write the text into its `ItemName`.

That row must not pass for an item. I switch off its picture, because the template's picture would suggest one, and I make its button not interactable. I also do not call `Setup` on it, so no click listener is bound and `mCallback` stays empty; even a direct `OnClick` does nothing. It is kept out of `mRows` too. `Rows()` is documented as the rows of the current opening, and the tests read it that way, so an opening without items must still give an empty vector there.

The text goes through `TranslationDB::Get`, as the item names do. That function returns the English text when the table has no entry for the current language, so the notice works straight away. A German phrase belongs in the phrase table, which is scene data and whose content still has to be checked. I keep the sentence short because the name field was probably laid out for item names.

Both the item rows and the notice need a clone with an `ItemElement`, so the cloning moves into one small helper. The present loop skips a clone that lacks the component but leaves it on screen, where it looks like a row and cannot be tapped. The helper hides such a clone, and the next opening clears it with the other rows. The index handed to `Setup` remains the position in `mItems`, so a skipped clone still does not shift the ids of the rows after it.

Some behaviour stays put on purpose. If `Content` or `ItemElementTemplate` is missing, no children are cleared and no rows are built, as now, although the items are still fetched. The icons are still requested before the rows are built. The notice depends on `mItems` being empty and not on `mRows`, because a broken template would leave `mRows` empty even when the player owns items.

Tests should pin down four things. Opening with two items and then with a null record must leave `Rows()` empty, and `OnItemClick(0)` must not reach the first callback. Two calls of `OnItemClick` after one opening must produce exactly one callback, with the first id, and reopening must allow a new answer. A call after `Cancel` must produce none. An opening for a type without items must leave `Rows()` empty while the content holds one extra child with the notice text, and a later opening that has items must no longer show it.

@@ -1,9 +1,11 @@
 /*
- * Lists the owned items of one type and reports the one tapped. Open asks for the icons, takes the
- * items from the inventory and clones one row per item from the template. Each row carries its
- * position in mItems; a tap brings that position to OnItemClick, which turns it into an item id,
- * closes the popup and calls the opener back. Close also has the screen controller release icons,
- * so the next opening asks for them again.
+ * Lists the owned items of one type and reports the one tapped. Open drops what the previous
+ * opening listed, asks for the icons, takes the items from the inventory and clones one row per
+ * item from the template; without any item it shows a notice in the list instead. Each row carries
+ * its position in mItems; a tap brings that position to OnItemClick, which turns it into an item
+ * id, closes the popup and calls the opener back. Close ends the opening, so each opening gives at
+ * most one answer. It also has the screen controller release icons, so the next opening asks for
+ * them again.
  */
 #include "game/menu/profile/ItemSelectionPopup.h"
 
@@ -25,6 +27,46 @@
 namespace korveld::menu
 {
 
+namespace
+{
+
+/// Shown in the list when the player owns no item of the requested type.
+constexpr const char* NO_ITEMS_TEXT = "No items available";
+
+/// A copy of the row template at the end of `content`, or null when the template has no
+/// ItemElement. Such a copy could neither show nor report an item, so it is hidden; the next
+/// opening clears it with the other rows.
+ItemElement* CloneRow(const engine::GameObject& templateObject, engine::RectTransform& content)
+{
+    engine::GameObject* row = InstantiateFromTemplate(templateObject, content);
+    auto* element = row->GetComponent<ItemElement>();
+    if (element == nullptr)
+    {
+        row->SetActive(false);
+    }
+    return element;
+}
+
+/// Puts a row into the list that tells the player there is nothing to choose from. The row is not
+/// set up as an item: it has no picture, no callback and no working button.
+void ShowEmptyNotice(const engine::GameObject& templateObject, engine::RectTransform& content)
+{
+    ItemElement* notice = CloneRow(templateObject, content);
+    if (notice == nullptr)
+    {
+        return;
+    }
+    if (notice->Image != nullptr)
+    {
+        // The template's picture would suggest an item.
+        notice->Image->SetEnabled(false);
+    }
+    SetText(notice->ItemName, TranslationDB::Get(NO_ITEMS_TEXT));
+    SetInteractable(notice->Button, false);
+}
+
+} // namespace
+
 void ItemElement::Setup(int index, engine::Sprite* image, const std::string& itemName,
                         std::function<void(int)> callback)
 {
@@ -40,6 +82,7 @@
 
 void ItemElement::OnClick()
 {
+    // The notice of an empty list is never set up and has no callback.
     if (mCallback)
     {
         mCallback(mIndex);
@@ -62,6 +105,17 @@
 void ItemSelectionPopup::Open(std::shared_ptr<IParameters> parameters)
 {
     Popup::Open(parameters);
+    // The previous opening is dropped before the parameters are checked: if they are invalid, its
+    // rows must not stay and answer to the previous opener.
+    mParameters.reset();
+    mItems.clear();
+    mRows.clear();
+    const bool canList = Content != nullptr && ItemElementTemplate != nullptr;
+    if (canList)
+    {
+        // The template is passed along because it may live among the rows and is still needed.
+        ClearChildren(*Content, ItemElementTemplate);
+    }
     auto own = std::dynamic_pointer_cast<Parameters>(parameters);
     if (own == nullptr)
     {
@@ -77,19 +131,20 @@
         screen->LoadCategoryItemIcons(own->ItemType);
     }
     mItems = StateService::Get().PlayerState.Inventory.GetItemsOfType(own->ItemType);
-    mRows.clear();
-    if (Content == nullptr || ItemElementTemplate == nullptr)
-    {
-        return;
-    }
-    // Rows of an earlier opening are cleared first; the template is passed along because the loop
-    // still clones from it.
-    ClearChildren(*Content, ItemElementTemplate);
+    if (!canList)
+    {
+        return;
+    }
+    if (mItems.empty())
+    {
+        // The notice is not an item, so it stays out of mRows.
+        ShowEmptyNotice(*ItemElementTemplate, *Content);
+        return;
+    }
     for (int i = 0; i < static_cast<int>(mItems.size()); ++i)
     {
         const PlayerItem* item = mItems[static_cast<std::size_t>(i)];
-        engine::GameObject* row = InstantiateFromTemplate(*ItemElementTemplate, *Content);
-        auto* element = row->GetComponent<ItemElement>();
+        ItemElement* element = CloneRow(*ItemElementTemplate, *Content);
         if (element == nullptr)
         {
             continue;
@@ -104,6 +159,9 @@
 
 void ItemSelectionPopup::Close(std::shared_ptr<IResult> result)
 {
+    // The opening ends here: rows tapped during the out-transition find no parameters. This comes
+    // before the base call, so that an opening started from there keeps its own parameters.
+    mParameters.reset();
     Popup::Close(std::move(result));
     if (auto* screen = ControllerManager::TryGetController<IPlayerScreenController>())
     {
@@ -113,6 +171,7 @@
 
 void ItemSelectionPopup::OnItemClick(int idx)
 {
+    // Without parameters no opener waits for an answer: the popup was closed or opened wrongly.
     if (idx < 0 || idx >= static_cast<int>(mItems.size()) || mParameters == nullptr)
     {
         return;
@@ -121,8 +180,8 @@
     const std::int32_t id = mItems[static_cast<std::size_t>(idx)]->Id;
     // The popup closes first, so the caller may open further popups from its callback.
     std::shared_ptr<Parameters> parameters = mParameters;
-    // The local pointer keeps the parameters and their callback alive even if mParameters is
-    // replaced meanwhile.
+    // Close drops mParameters, so the local pointer keeps the parameters and their callback alive
+    // for the answer below.
     Close(std::make_shared<Result>(id));
     if (parameters->Callback)
     {
